The four zoom rows of the picture command table each repeat the same forwarding wrapper around the zoom helper, differing only in the mode. Remove that repetition so that a row shows its mode directly, and keep every command's text, icon and behaviour unchanged.

The rows ActFitWindow, ActFitHeight, ActFitWidth and ActOriginalSize all end in a lambda that takes the picture and calls Zoom with one mode. Zoom itself is a single call to SetZoomMode on ImageBox, so each row adds a second forwarding layer just to supply a constant. The cause is the signature of Zoom: it takes the mode as a second run-time argument, while TPictureOperation accepts only a TQBSImg&. The helper therefore cannot stand in the table by itself, and the wrapper pushes each row onto a second line.

The mode is a fixed enumerator in every row, so I can make it a template parameter of Zoom. Zoom<zmFullPage> then has exactly the signature of TPictureOperation, and the row can name it directly. A function that returns a lambda capturing the mode would not work, because a capturing lambda does not convert to a plain function pointer. A separate mode column in TPictureCommand would be empty for the other rows and would need extra handling wherever the operation is run, which is a poor trade for four entries.

For ActFitWindow, the operation is now a lambda that calls Zoom(p, zmFullPage), which calls SetZoomMode(zmFullPage). With the template, the operation is Zoom<zmFullPage>, which makes the same SetZoomMode(zmFullPage) call. ActOriginalSize likewise still sets zmOriginalSize. The names, captions, hints and icons of the four rows stay as they are, and so does their order. The album's full view gets its operation from PictureOperation as a TPictureOperation, and that type does not change.

The comment above the table says that the operations are lambdas without captures, which would no longer be true of the zoom rows, so it has to mention the instances of Zoom as well. The mistake to guard against is pairing a name with the wrong mode. A test should run the operation of each of the four names on a picture object with an ImageBox and compare ZoomMode() with zmFullPage, zmFitHeight, zmFitWidth and zmOriginalSize respectively. It should start each case from a different mode, so that an operation that does nothing cannot pass.

@@ -31,28 +31,25 @@
     TPictureOperation operation; // null: the window's own handler
 };
 
-// Shared by the four zoom rows: each sets a different mode on the picture object's ImageBox.
-void Zoom(TQBSImg& picture, TZoomMode mode)
-{
-    picture.ImageBox->SetZoomMode(mode);
+// Shared by the four zoom rows: each names the instance for the mode it sets on the picture
+// object's ImageBox.
+template <TZoomMode Mode> void Zoom(TQBSImg& picture)
+{
+    picture.ImageBox->SetZoomMode(Mode);
 }
 
 // FindCommand searches this array from the top, so the first row with a name wins. The operations
-// are lambdas without captures, which is what lets them convert to the plain function pointer
+// are lambdas without captures or instances of Zoom; both convert to the plain function pointer
 // TPictureOperation. ActOpen, ActUndo, ActMagic and ActHelp have no operation, and several effect
 // rows have no icon.
 const TPictureCommand Commands[] = {
     { "ActOpen", "&Open file", "Open image file", "document-open", nullptr },
     { "ActSave", "&Save", "Save file", "document-save", [](TQBSImg& p) { p.SaveFile(); } },
     { "ActPrint", "&Print", "Print selected image", "document-print", [](TQBSImg& p) { p.Print(); } },
-    { "ActFitWindow", "Fit image to &window", "Fit image to window", "zoom-fit-best",
-        [](TQBSImg& p) { Zoom(p, zmFullPage); } },
-    { "ActFitHeight", "Fit image to &height", "Fit image to height", "zoom-fit-height",
-        [](TQBSImg& p) { Zoom(p, zmFitHeight); } },
-    { "ActFitWidth", "Fit image to wi&dth", "Fit image to width", "zoom-fit-width",
-        [](TQBSImg& p) { Zoom(p, zmFitWidth); } },
-    { "ActOriginalSize", "&Original size", "Original size", "zoom-original",
-        [](TQBSImg& p) { Zoom(p, zmOriginalSize); } },
+    { "ActFitWindow", "Fit image to &window", "Fit image to window", "zoom-fit-best", Zoom<zmFullPage> },
+    { "ActFitHeight", "Fit image to &height", "Fit image to height", "zoom-fit-height", Zoom<zmFitHeight> },
+    { "ActFitWidth", "Fit image to wi&dth", "Fit image to width", "zoom-fit-width", Zoom<zmFitWidth> },
+    { "ActOriginalSize", "&Original size", "Original size", "zoom-original", Zoom<zmOriginalSize> },
     { "ActScale", "Scale by &percentage", "Scale by %", "zoom-in", [](TQBSImg& p) { p.Scale(); } },
     { "ActRot90", "Rotate &90", "Rotate 90", "object-rotate-left", [](TQBSImg& p) { p.Rotate(90); } },
     { "ActRot180", "Rotate &180", "Rotate 180", "morvell-rotate-180", [](TQBSImg& p) { p.Rotate(180); } },
